The hand-built pictures in the GIF tests are raw byte strings whose LZW codes are packed by hand, so they are hard to check and awkward to extend. Pixel comparison with Qt rests on four sample files plus one two-pixel picture, and nothing there says which features of the format they exercise. The tests should state their small GIFs in readable terms. They should also cover named cases: several code sizes, long runs, a full code table, interlacing, a local colour table, one-byte sub-blocks, the GIF87a signature and frames with their own delays. The existing checks must stay.

The pixel comparison for sample files runs over `plain.gif`, `interlaced.gif`, `checker.gif` and `larger.gif`. Apart from the second one, the names say little about the features each file exercises. If a reader mishandled a local colour table or a code split between two sub-blocks, I could not tell from the test whether any sample would notice. I want cases that name the feature they are about.

The alternative to sample files is a hand-built picture, and today each one is a string literal. The two-pixel picture spells out its header, its table, its descriptor and then the raster bytes 0x44 and 0x0A, with a comment that explains how the codes 100, 000, 001 and 101 fill them. That is bearable for two pixels. Nobody will write 8192 pixels that way, so the format's more demanding features stay out of reach of hand-built tests.

The literals also carry a length that has to match the bytes, because they contain zeros. The bad-raster test says in its own comment that 29 must change together with the bytes. The trailing-extension test splits its literal because `\x03` would otherwise take `abc` as further hex digits. These details concern C++ literals rather than GIF, and each is a place where an innocent change quietly alters the input.

So I build the files from parts: a screen header with an optional global table, an image descriptor with an optional local table and an interlace flag, sub-blocks, and raster data. The parts are plain functions returning `QByteArray`, joined with `+` and closed by the trailer `;`. A builder class with state would hide the order of the blocks. The damage tests depend on that order, since they put something wrong at one exact point.

Adding more sample files is the obvious other route, since the parametrised suite would take another name at once. But a binary file cannot be reviewed, and its expected pixels come from Qt alone. When the test makes the picture, it knows the pixels before any reader sees them. Qt then becomes a second witness: if Qt also reads the built bytes as the intended picture, the encoder is probably sound, and a failure on our side points at our reader.

Raster data come in two forms because the tests need two things. `threeBitRaster` takes explicit codes at code size 2, which suits broken streams and the two-pixel picture. `encodedRaster` does real LZW compression for the larger pictures. I keep the two-pixel picture on explicit codes on purpose, so that one sound picture does not pass through the encoder at all.

The rewritten inputs have to stay byte for byte what they are. Take the case named "code beyond the table": its codes are 4, 1 and 7, three bits each from the lowest bit up. That makes 4 + 8 + 448 = 460, or 0x1CC, so the bytes are 0xCC and 0x01, exactly as in the present literal. The codes 4 and 5 give 0x2C, and 4 and 1 give 0x0C. The two-pixel codes 4, 0, 1 and 5 give 0x0A44, stored as 0x44 and 0x0A.

The huge-frame file works out the same way. Its header takes 13 bytes, the descriptor 10, the raster 5 and the trailer 1, which keeps the 29 bytes its comment speaks of. The bad-separator file is 13 bytes of header without a table, followed by 0x99 and the trailer. The expected messages therefore stay as they are, and no check in those tests is weakened.

The delicate point of the encoder is when the codes get wider. A reader adds its table entry one code later than the writer does, so the width may grow only when the number `next` itself needs another bit. At code size 2 the first free code is 6, so after three pixel codes `next` is 8 and the fourth one takes four bits. The same test has to run after the last pixel code, because the end code is read at whatever width the reader has reached by then.

The other delicate point is the full table. Codes have at most twelve bits, and readers may differ in what they do with a table that is full but not cleared. I do not want the test to depend on that, so the encoder writes a clear code when `next` reaches 4095 and starts again at the initial width. A 128 x 64 picture of pseudo-random indexes in 256 colours yields far more codes than the table holds, so the clear falls in the middle of the raster.

Long runs matter for the opposite reason. With runs of 50 equal pixels the first codes after the clear are 0 and then 6, and 6 is the very entry the reader is about to create at that moment. This is the one legitimate use of a code not yet in the table, and it sits right beside the refused code 7. I use `std::minstd_rand` with its default seed for the indexes, because its sequence is fixed by the standard and each run therefore sees the same picture.

For the local table I give the screen the same colours in reverse order. The palette has an even number of distinct entries, so each index maps to a different colour in the two tables, and a reader that picks the wrong one fails at the first pixel. For interlacing, the rows are written in the four passes while the expected picture stays in natural order. A height of 11 gives each pass at least one row.

Frames with delays get a test of their own. `FrameDelay` is declared as hundredths of a second div 10, so stored delays of 57, 9 and 300 must come back as 5, 0 and 30. The value 300 also needs the high byte of the field. The three frames differ in size and position, and each differs in colour from the one before it, so a mix-up between frames shows as well. I leave transparency out, because the interface does not say how a transparent pixel appears in a frame's picture.

The pixel loop now serves the samples, the built pictures and Qt's view of them, so it moves into `expectSamePixels`, sizes first and then each pixel with its coordinates in the failure text. In the sample test that call is the last statement, so a fatal failure inside the helper ends nothing early that matters. What the suite should pin down is that each named feature decodes to the pixels it was made from, and the case names make a failure readable without opening a hex editor.

@@ -10,10 +10,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <random>
 
 using namespace core;
 
@@ -40,6 +44,133 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+void expectSamePixels(const QImage& ours, const QImage& expected) {
+    // The sizes must agree before the loop, because pixel() is only valid for coordinates inside
+    // both images.
+    ASSERT_EQ(ours.size(), expected.size());
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            ASSERT_EQ(ours.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// The functions below make the parts of a GIF file; a test joins them in file order and adds the
+// trailer ";" itself.
+QByteArray littleEndian16(int value) {
+    return QByteArray(1, char(value & 0xFF)) + char((value >> 8) & 0xFF);
+}
+
+QList<QRgb> blackAndWhite() {
+    return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+}
+
+// The flag bits that announce a colour table of 2, 4, 8 ... 256 entries; 0 for no table.
+int tableFlags(const QList<QRgb>& colors) {
+    if (colors.isEmpty()) return 0;
+    int field = 0;
+    while ((2 << field) < colors.size())
+        ++field;
+    return 0x80 | field;
+}
+
+QByteArray tableBytes(const QList<QRgb>& colors) {
+    QByteArray out;
+    for (const QRgb c : colors) {
+        out += char(qRed(c));
+        out += char(qGreen(c));
+        out += char(qBlue(c));
+    }
+    return out;
+}
+
+// The signature, the screen header and the global table.
+QByteArray gifScreen(const QSize& size, const QList<QRgb>& colors = {}, const QByteArray& signature = "GIF89a") {
+    return signature + littleEndian16(size.width()) + littleEndian16(size.height()) +
+           char(tableFlags(colors)) + QByteArray(2, '\0') + tableBytes(colors);
+}
+
+// The image descriptor and the local table.
+QByteArray imageDescriptor(const QRect& rect, const QList<QRgb>& colors = {}, bool interlaced = false) {
+    return QByteArray("\x2C") + littleEndian16(rect.x()) + littleEndian16(rect.y()) +
+           littleEndian16(rect.width()) + littleEndian16(rect.height()) +
+           char(tableFlags(colors) | (interlaced ? 0x40 : 0)) + tableBytes(colors);
+}
+
+// The data cut into sub-blocks, each led by its length, and the empty block that ends them.
+QByteArray subBlocks(const QByteArray& data, int blockSize = 255) {
+    QByteArray out;
+    for (qsizetype i = 0; i < data.size(); i += blockSize) {
+        const QByteArray part = data.mid(i, blockSize);
+        out += char(part.size());
+        out += part;
+    }
+    out += '\0';
+    return out;
+}
+
+// Packs codes into bytes from the lowest bit up.
+struct BitPacker {
+    QByteArray bytes;
+    quint32 pending = 0;
+    int count = 0;
+
+    void add(int code, int width) {
+        pending |= quint32(code) << count;
+        for (count += width; count >= 8; count -= 8) {
+            bytes += char(pending & 0xFF);
+            pending >>= 8;
+        }
+    }
+    QByteArray finish() {
+        if (count > 0) bytes += char(pending & 0xFF);
+        return bytes;
+    }
+};
+
+// Raster data of code size 2 from the codes as given: 0 to 3 are colours, 4 clears and 5 ends.
+QByteArray threeBitRaster(std::initializer_list<int> codes) {
+    BitPacker packer;
+    for (const int code : codes)
+        packer.add(code, 3);
+    return QByteArray("\x02") + subBlocks(packer.finish());
+}
+
+// Raster data of the colour indexes (at least one), compressed with LZW.
+QByteArray encodedRaster(const QByteArray& pixels, int codeSize, int blockSize = 255) {
+    const int clear = 1 << codeSize;
+    BitPacker packer;
+    QHash<int, int> known; // a prefix code with the pixel after it -> the code of both
+    int width = codeSize + 1;
+    int next = clear + 2;
+    // A reader's table is one entry behind, so codes widen only when `next` itself needs the bit.
+    const auto emitCode = [&](int code) {
+        packer.add(code, width);
+        if (next == (1 << width)) ++width;
+    };
+    packer.add(clear, width);
+    int prefix = uchar(pixels[0]);
+    for (qsizetype i = 1; i < pixels.size(); ++i) {
+        const int pixel = uchar(pixels[i]);
+        const int key = (prefix << 8) | pixel;
+        if (known.contains(key)) {
+            prefix = known.value(key);
+            continue;
+        }
+        emitCode(prefix);
+        if (next == 4095) { // start again before the twelve-bit codes run out
+            packer.add(clear, width);
+            known.clear();
+            width = codeSize + 1;
+            next = clear + 2;
+        } else {
+            known.insert(key, next++);
+        }
+        prefix = pixel;
+    }
+    emitCode(prefix);
+    packer.add(clear + 1, width);
+    return QByteArray(1, char(codeSize)) + subBlocks(packer.finish(), blockSize);
+}
+
 } // namespace
 
 class GifSameAsQt : public ::testing::TestWithParam<const char*> {};
@@ -52,17 +183,107 @@
     QString error;
     const QImage ours = LoadPicture(bytes, QStringLiteral("gif"), &error);
     ASSERT_FALSE(ours.isNull()) << error.toStdString();
-    // The sizes must agree before the loop, because pixel() is only valid for coordinates inside
-    // both images.
-    ASSERT_EQ(ours.size(), expected.size());
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            ASSERT_EQ(ours.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    expectSamePixels(ours, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GifSameAsQt,
                          ::testing::Values("plain.gif", "interlaced.gif", "checker.gif", "larger.gif"),
                          testsupport::caseNames([](const char* file) { return file; }));
+
+struct EncodedCase {
+    const char* what;
+    QSize size;
+    int codeSize; // the colour table has 1 << codeSize entries
+    int run;      // how many pixels in a row share a colour
+    bool localTable = false;
+    bool interlaced = false;
+    int blockSize = 255;
+    const char* signature = "GIF89a";
+};
+
+void PrintTo(const EncodedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class GifEncoded : public ::testing::TestWithParam<EncodedCase> {};
+
+// A picture built here decodes to the pixels it was made from.
+TEST_P(GifEncoded, DecodesToItsPixels) {
+    const EncodedCase& c = GetParam();
+    const int width = c.size.width();
+    const int height = c.size.height();
+    const int colorCount = 1 << c.codeSize;
+    QList<QRgb> colors;
+    for (int i = 0; i < colorCount; ++i) {
+        const int level = i * 255 / (colorCount - 1);
+        colors += qRgb(level, 255 - level, 128);
+    }
+    // The default seed gives the same picture in every run.
+    std::minstd_rand random;
+    QByteArray pixels;
+    QImage expected(c.size, QImage::Format_RGB32);
+    int index = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (i % c.run == 0) index = int(random() >> 8) % colorCount;
+        pixels += char(index);
+        expected.setPixel(i % width, i / width, colors[index]);
+    }
+    QByteArray stored = pixels;
+    if (c.interlaced) {
+        stored.clear();
+        constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+        for (const auto& pass : passes)
+            for (int y = pass[0]; y < height; y += pass[1])
+                stored += pixels.mid(y * width, width);
+    }
+    // Beside a local table stands a global one with the colours reversed, which must not be used.
+    const QList<QRgb> reversed(colors.crbegin(), colors.crend());
+    QByteArray gif = gifScreen(c.size, c.localTable ? reversed : colors, c.signature);
+    gif += imageDescriptor(QRect(QPoint(0, 0), c.size), c.localTable ? colors : QList<QRgb>(), c.interlaced);
+    gif += encodedRaster(stored, c.codeSize, c.blockSize);
+    gif += ";";
+    QString error;
+    const QImage ours = LoadGIF(gif, &error);
+    ASSERT_FALSE(ours.isNull()) << error.toStdString();
+    expectSamePixels(ours, expected);
+    // Qt as a second reader shows that the bytes built here are a sound GIF.
+    expectSamePixels(qtReads(gif), expected);
+}
+
+// Long runs use a code in the same step that defines it. The 8192 mixed pixels fill the code table,
+// so a clear code stands in the middle of their raster.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GifEncoded,
+    ::testing::Values(EncodedCase{"four colours in long runs", QSize(40, 10), 2, 50},
+                      EncodedCase{"sixteen colours", QSize(33, 9), 4, 1},
+                      EncodedCase{"full code table", QSize(128, 64), 8, 1},
+                      EncodedCase{"local table", QSize(16, 12), 3, 2, true},
+                      EncodedCase{"interlaced", QSize(21, 11), 4, 3, false, true},
+                      EncodedCase{"sub-blocks of one byte", QSize(16, 12), 5, 1, false, false, 1},
+                      EncodedCase{"GIF87a", QSize(16, 12), 4, 1, false, false, 255, "GIF87a"}),
+    testsupport::caseNames([](const EncodedCase& c) { return c.what; }));
+
+TEST(GifImage, FramesKeepTheirOwnSizeColourAndDelay) {
+    // Hundredths of a second; 300 needs both bytes of the field.
+    const int delays[] = {57, 9, 300};
+    const QSize sizes[] = {QSize(8, 6), QSize(6, 5), QSize(4, 4)};
+    QByteArray bytes = gifScreen(QSize(8, 6), blackAndWhite());
+    for (int i = 0; i < 3; ++i) {
+        bytes += QByteArray("\x21\xF9\x04\x00", 4) + littleEndian16(delays[i]) + QByteArray(2, '\0');
+        bytes += imageDescriptor(QRect(QPoint(i, i), sizes[i]));
+        bytes += encodedRaster(QByteArray(sizes[i].width() * sizes[i].height(), char(i % 2)), 2);
+    }
+    bytes += ";";
+    TGIFImage gif;
+    gif.LoadFromBytes(bytes);
+    ASSERT_EQ(gif.FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gif.FrameDelay(i), delays[i] / 10) << "frame " << i;
+        const QImage frame = gif.FrameImage(i);
+        ASSERT_EQ(frame.size(), sizes[i]) << "frame " << i;
+        EXPECT_EQ(QColor(frame.pixel(0, 0)), QColor(blackAndWhite()[i % 2])) << "frame " << i;
+    }
+}
 
 TEST(GifImage, ThreeFramesShowFrameZeroAtLogicalScreenSize) {
     TGIFImage gif;
@@ -115,13 +336,7 @@
     // The trailer comes off so that the extension lands before the new one; bytes behind a trailer
     // would not be part of the picture.
     bytes.chop(1);
-    // The literal is split because \x03 would otherwise take "abc" as further hex digits, and the
-    // length is given because the last byte is zero.
-    bytes += QByteArray("\x21\xFE\x03"
-                        "abc"
-                        "\x00",
-                        7) +
-             ";";
+    bytes += QByteArray("\x21\xFE") + subBlocks("abc") + ";"; // a comment
     TGIFImage gif;
     gif.LoadFromBytes(bytes);
     ASSERT_EQ(gif.FrameCount(), 2);
@@ -245,12 +460,7 @@
 
 // A one-pixel 2x1 image with a 2-entry global table, whose raster data are replaced.
 TEST_P(GifBadRaster, IsRefusedWithItsMessage) {
-    // The length is given because the bytes contain zeros, at which a plain C string would end. It
-    // must be changed together with the bytes.
-    QByteArray gif("GIF89a\x02\x00\x01\x00\x80\x00\x00"
-                   "\x00\x00\x00\xFF\xFF\xFF"
-                   "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00",
-                   29);
+    QByteArray gif = gifScreen(QSize(2, 1), blackAndWhite()) + imageDescriptor(QRect(0, 0, 2, 1));
     gif += GetParam().raster;
     gif += ";";
     TGIFImage image;
@@ -262,19 +472,18 @@
     EXPECT_EQ(image.FrameIndex(), -1);
 }
 
-// In the case that ends too early, 0x0C holds clear (100) and 1 (001), and the two bits left over
-// are not a whole code. In the last case the sub-block announces 64 bytes where two remain, the
-// added trailer included.
+// In the case that ends too early, one byte holds clear and 1, and the two bits left over are not a
+// whole code. In the last case the sub-block announces 64 bytes where two remain, the added trailer
+// included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GifBadRaster,
     ::testing::Values(
         DamageCase{"code size 1", QByteArray("\x01\x01\x00\x00", 4), "Invalid LZW Code Size: 1"},
         DamageCase{"code size 10", QByteArray("\x0A\x01\x00\x00", 4), "Invalid LZW Code Size: 10"},
-        // size 2: clear 4, end 5; codes of 3 bits: clear(100) end(101) -> 0b101100
-        DamageCase{"end right after clear", QByteArray("\x02\x01\x2C\x00", 4), "Invalid stream format"},
-        // clear, 1, then 7 (next free is 6): 100 001 111 -> bits lsb first: 0xCC 0x01
-        DamageCase{"code beyond the table", QByteArray("\x02\x02\xCC\x01\x00", 5), "Invalid stream format"},
-        DamageCase{"data end before the end code", QByteArray("\x02\x01\x0C\x00", 4), "Stream read error"},
+        DamageCase{"end right after clear", threeBitRaster({4, 5}), "Invalid stream format"},
+        // After clear and 1 the next free code is 6.
+        DamageCase{"code beyond the table", threeBitRaster({4, 1, 7}), "Invalid stream format"},
+        DamageCase{"data end before the end code", threeBitRaster({4, 1}), "Stream read error"},
         DamageCase{"sub-block longer than the file", QByteArray("\x02\x40\x0C", 3), "Stream read error"}),
     testsupport::caseNames([](const DamageCase& c) { return c.what; }));
 
@@ -282,9 +491,8 @@
     // These 29 bytes declare 65535 x 65535 pixels, over four billion, for the screen and for the
     // frame. The refusal has to come from the declared size, since the raster itself is only a few
     // bytes long.
-    QByteArray gif("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00"
-                   "\x2C\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x02\x02\x4C\x01\x00;",
-                   29);
+    const QByteArray gif = gifScreen(QSize(65535, 65535)) + imageDescriptor(QRect(0, 0, 65535, 65535)) +
+                           threeBitRaster({4, 1, 5}) + ";";
     TGIFImage image;
     image.LoadFromBytes(gif);
     EXPECT_EQ(image.FrameCount(), 0);
@@ -294,7 +502,7 @@
 TEST(GifDamage, BadSeparatorNamesTheByte) {
     // No colour table follows the screen header, so 0x99 stands exactly where a block must begin.
     // The message gives it in hexadecimal.
-    QByteArray gif("GIF89a\x01\x00\x01\x00\x00\x00\x00\x99;", 15);
+    const QByteArray gif = gifScreen(QSize(1, 1)) + "\x99;";
     TGIFImage image;
     image.LoadFromBytes(gif);
     EXPECT_EQ(image.ParseError(), QStringLiteral("Invalid GIF format seperator: $99"));
@@ -330,16 +538,10 @@
 
 // 2 x 1 pixels, black then white, from a two-entry global table; `before` goes ahead of the image.
 QByteArray twoPixels(const QByteArray& before = {}) {
-    QByteArray gif("GIF89a\x02\x00\x01\x00\x80\x00\x00"
-                   "\x00\x00\x00\xFF\xFF\xFF",
-                   19);
-    gif += before;
-    gif += QByteArray("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
-    // Codes are three bits wide and packed from the lowest bit up: 100, 000, 001 and 101 fill 0x44
-    // and the low half of 0x0A. Code 1 is split over the two bytes.
-    gif += QByteArray("\x02\x02\x44\x0A\x00", 5); // clear, 0, 1, end
-    gif += ";";
-    return gif;
+    // The codes are clear, 0, 1, end; they are given one by one, so this picture does not depend on
+    // the encoder above.
+    return gifScreen(QSize(2, 1), blackAndWhite()) + before + imageDescriptor(QRect(0, 0, 2, 1)) +
+           threeBitRaster({4, 0, 1, 5}) + ";";
 }
 
 } // namespace
